The beam image tests check a frame's colours only as pixels of the colour image. No test paints beams from a frame, so a break between writing a frame and showing it would go unnoticed. We want painted beams checked after one frame replaces another in the same image: whole frames, traces longer or shorter than the image, a missing law, no frame, and marker codes among the samples. The pixel checks should also cover a trace length of zero and a colour table that is one entry short. Existing checks must stay as strict as they are.

The colouring test builds a `BeamColourJob` from a generated frame, writes it into a 3 x 2 image and compares the six pixels. That proves the image is right, but it stops there. What the operator looks at is the beams, and those are painted through texture brushes that refer to the image's rows.

The other half is checked by `firstMismatch`, which walks the centre lines and samples the canvas in the middle of each sample's stretch. Today it can only compare against `colourOf(i, j, shift)`, a synthetic formula of beam and sample. A frame's colours come from a colour table and amplitude codes instead, so the helper cannot judge a canvas painted from a frame.

The two halves meet in one assumption: `writeBeamColours` writes into the memory the brushes already point at. The renderer's contract is that the image must not be reallocated or detached while the renderer refers to it, and that a write shows at the next paint without a rebuild. If the write ever went into a fresh buffer, the pixel test would still pass, because it reads the same `QImage` object back. The beams would keep the old picture, or would read memory that had been freed.

So the main addition is a test that sets an image once, writes an earlier frame, paints and checks, then writes a second frame, paints and checks again. `setImage` is called only once, before the first write. The earlier frame is checked too, because otherwise a second frame that happened to be shown correctly would say nothing about what it replaced.

To compare such a canvas, I let `firstMismatch` take the expected colours as an image, with beam i in row i and one pixel per sample. The existing form with a sample count and a shift becomes a thin overload that builds its expectation with `colourImage` and passes it on. `colourImage` fills its pixels from the same `colourOf` formula, so the current callers compare against the same values as before and need no change.

I considered comparing the canvas with the colour image that was just written, which would need no expected data. That would be weaker: if the write put a sample in the wrong place, the canvas and the image would agree and the test would pass. The expected image therefore comes from a list of sample indices worked out by hand, with -1 for the fill, which is the notation the pixel test already uses.

The pixel test holds the logic for turning that list into colours: the fill is the table's no-data colour, and any other entry goes through `amplitudeColourIndex`. I move this into a helper, `frameImage`, so both tests share one definition of what a frame should look like. The table whose entries all differ moves out as well, into `distinctTable`. The pixel test still compares all six pixels one by one, so a failure still reports the two colours.

A concrete case is the six codes -20000, -8000, -500, 500, 8000 and 20000 with a row length of 3, on beams of 4 samples. The expected list is 0, 1, 2, -1, 3, 4, 5, -1. The first beam lies between the boundaries at 0 and 10 and runs from 0 to 40, so its last sample is checked at pixel (35, 5). The earlier frame puts the colour of code 10500 there. After the second write the pixel must hold entry 8190, which is `qRgb(31, 254, 128)` in the test table. Today no check looks at that canvas pixel for a written frame.

The painted cases follow the ways a frame can fail to fit. A row length of 5 drops the last sample of each law, so the second beam starts at sample 5 and not at sample 4. A frame of one law leaves the whole second beam in the no-data colour, and an empty frame leaves both beams in it. One case mixes 32753 and 32754 with ordinary amplitudes, because marker codes have table entries of their own and should be painted from them.

The pixel test has a gap of its own in its table column. `withTable` is a bool, so the table has either all `colourTableSize` entries or none. The contract for `beamColourJob` is that any shorter table gives no values and a transparent fill. A table of 8192 entries is the interesting case, because it still contains index 8190. Code that only checked whether the no-data entry exists would pass today's rows and return an opaque fill for that table.

I therefore replace the bool with the number of entries. The present rows become the whole table or 0 and keep their expectations, and a new row uses one entry fewer than the whole table. For that row all six pixels must be 0, where an implementation with the loose check would give `qRgb(31, 254, 128)`. `frameImage` chooses the fill by the table's full size, so its expectation does not depend on which entries happen to be present.

The trace length has a similar gap: the rows use 2, 3 and 4, never 0. A length below 1 is specified to give no values, so with a whole table every pixel takes the no-data colour. I use six samples with a length of 0, which separates this case from the existing row that has no samples at all. It is also the value at which any division by the trace length would go wrong.

The painted test also checks that `constBits()` returns the same address after both writes. The paint checks alone could pass by luck if a buffer had moved and the old one still held plausible data, so the address makes the contract explicit. The test also requires two brushes before anything is written, because without brushes the item paints nothing and the failure message would point at colours instead of at the setup.

I leave out a painted case without a colour table. Its fill is transparent, and the canvas result would depend on how the item composes transparent pixels, which is a question about painting and not about frames. All colours in the new painted cases are opaque, so the canvas should hold them exactly, as it already does for the synthetic colours. The beams are the level `rightwards` ones, whose sampling points lie well inside each sample's stretch.

@@ -2,7 +2,8 @@
 // image along its centre line, later writes into the image shown without a rebuild, no
 // brush for an image that does not fit the grid, a new image handed over for a new size,
 // the trimmed outlines of both renderers, painting under the view's mutex, and a frame's
-// colours written into the image with no pixel left from an earlier frame.
+// colours written into the image with no pixel left from an earlier frame and shown by the
+// beams at the next paint.
 
 #include "views2d/beamgeometrygrid.h"
 #include "views2d/beamimagecolours.h"
@@ -72,16 +73,18 @@
 }
 
 // The pixel at the middle of each sample's stretch of each beam's centre line holds that
-// sample's colour; the first mismatch is described.
-QString firstMismatch(const QImage& canvas, const BeamImageRenderer& renderer, int samples, int shift = 0,
+// sample's colour in the given image (beam i in row i, one pixel per sample); the first
+// mismatch is described.
+QString firstMismatch(const QImage& canvas, const BeamImageRenderer& renderer, const QImage& colours,
                       const QTransform& sceneToCanvas = QTransform())
 {
     const QVector<QLineF> lines = renderer.centreLines();
+    const int samples = colours.width();
     for (int i = 0; i < lines.size(); ++i) {
         for (int j = 0; j < samples; ++j) {
             const QPointF point = sceneToCanvas.map(lines.at(i).pointAt((j + 0.5) / samples));
             const QPoint pixel(int(std::floor(point.x())), int(std::floor(point.y())));
-            if (canvas.pixel(pixel) != colourOf(i, j, shift)) {
+            if (canvas.pixel(pixel) != colours.pixel(j, i)) {
                 return QStringLiteral("beam %1 sample %2 at (%3, %4): %5")
                     .arg(i)
                     .arg(j)
@@ -94,6 +97,14 @@
     return QString();
 }
 
+// The same against the colours colourImage() gives.
+QString firstMismatch(const QImage& canvas, const BeamImageRenderer& renderer, int samples, int shift = 0,
+                      const QTransform& sceneToCanvas = QTransform())
+{
+    const int beams = int(renderer.centreLines().size());
+    return firstMismatch(canvas, renderer, *colourImage(samples, beams, shift), sceneToCanvas);
+}
+
 bool untouched(const QImage& canvas)
 {
     for (int y = 0; y < canvas.height(); ++y) {
@@ -106,6 +117,32 @@
 }
 
 const QVector<QLineF> rightwards{QLineF(0, 0, 40, 0), QLineF(0, 10, 40, 10), QLineF(0, 20, 40, 20)};
+
+// A colour table of so many entries, each its own colour.
+QVector<QRgb> distinctTable(int entries = hmi::views2d::colourTableSize)
+{
+    QVector<QRgb> table(entries);
+    for (int i = 0; i < entries; ++i)
+        table[i] = qRgb(i >> 8, i & 0xff, 0x80);
+    return table;
+}
+
+// The image a frame should make, `samples` pixels wide: per pixel, row after row, the
+// frame's sample shown there, or -1 for the fill (the table's no-data colour, transparent
+// without a whole table).
+QImage frameImage(const QVector<qint16>& frame, const QVector<int>& shown, int samples, const QVector<QRgb>& table)
+{
+    const bool whole = table.size() == hmi::views2d::colourTableSize;
+    const QRgb fill = whole ? table.at(hmi::views2d::noDataColourIndex) : 0;
+    QImage image(samples, int(shown.size()) / samples, QImage::Format_ARGB32);
+    for (int p = 0; p < shown.size(); ++p) {
+        const int sample = shown.at(p);
+        const QRgb colour =
+            sample < 0 ? fill : table.at(hmi::views2d::amplitudeColourIndex(frame.at(sample)));
+        image.setPixel(p % samples, p / samples, colour);
+    }
+    return image;
+}
 
 } // namespace
 
@@ -336,32 +373,33 @@
 
     // A frame's colours into an image of 3 samples x 2 beams that still shows an earlier
     // frame: law k's trace into row k, cut to the image's width; every pixel the frame
-    // does not reach takes the no-data colour, and without a colour table every pixel is
-    // transparent. Expected: per pixel the frame's sample shown, -1 the fill.
+    // does not reach takes the no-data colour, and without a whole colour table every pixel
+    // is transparent. Expected: per pixel the frame's sample shown, -1 the fill.
     void coloursFillEveryPixel_data()
     {
         QTest::addColumn<int>("samples");
         QTest::addColumn<int>("rowLength");
-        QTest::addColumn<bool>("withTable");
+        QTest::addColumn<int>("tableEntries");
         QTest::addColumn<QVector<int>>("expected");
-        QTest::newRow("traces as wide as the image") << 6 << 3 << true << QVector<int>{0, 1, 2, 3, 4, 5};
-        QTest::newRow("longer traces cut") << 8 << 4 << true << QVector<int>{0, 1, 2, 4, 5, 6};
-        QTest::newRow("shorter traces") << 4 << 2 << true << QVector<int>{0, 1, -1, 2, 3, -1};
-        QTest::newRow("fewer laws") << 3 << 3 << true << QVector<int>{0, 1, 2, -1, -1, -1};
-        QTest::newRow("a law cut short") << 5 << 3 << true << QVector<int>{0, 1, 2, 3, 4, -1};
-        QTest::newRow("no frame") << 0 << 3 << true << QVector<int>(6, -1);
-        QTest::newRow("no colour table") << 6 << 3 << false << QVector<int>(6, -1);
+        const int whole = hmi::views2d::colourTableSize;
+        QTest::newRow("traces as wide as the image") << 6 << 3 << whole << QVector<int>{0, 1, 2, 3, 4, 5};
+        QTest::newRow("longer traces cut") << 8 << 4 << whole << QVector<int>{0, 1, 2, 4, 5, 6};
+        QTest::newRow("shorter traces") << 4 << 2 << whole << QVector<int>{0, 1, -1, 2, 3, -1};
+        QTest::newRow("fewer laws") << 3 << 3 << whole << QVector<int>{0, 1, 2, -1, -1, -1};
+        QTest::newRow("a law cut short") << 5 << 3 << whole << QVector<int>{0, 1, 2, 3, 4, -1};
+        QTest::newRow("no frame") << 0 << 3 << whole << QVector<int>(6, -1);
+        QTest::newRow("no samples per law") << 6 << 0 << whole << QVector<int>(6, -1);
+        QTest::newRow("no colour table") << 6 << 3 << 0 << QVector<int>(6, -1);
+        QTest::newRow("a colour table an entry short") << 6 << 3 << whole - 1 << QVector<int>(6, -1);
     }
     void coloursFillEveryPixel()
     {
         QFETCH(int, samples);
         QFETCH(int, rowLength);
-        QFETCH(bool, withTable);
+        QFETCH(int, tableEntries);
         QFETCH(QVector<int>, expected);
-        // Each entry of the table its own colour; codes that land on different entries.
-        QVector<QRgb> table(withTable ? hmi::views2d::colourTableSize : 0);
-        for (int i = 0; i < table.size(); ++i)
-            table[i] = qRgb(i >> 8, i & 0xff, 0x80);
+        const QVector<QRgb> table = distinctTable(tableEntries);
+        // Codes that land on different entries of the table.
         QVector<qint16> frame;
         for (int i = 0; i < samples; ++i)
             frame << qint16(4000 * i - 16000);
@@ -369,13 +407,9 @@
         QImage image(3, 2, QImage::Format_ARGB32);
         image.fill(qRgb(1, 2, 3));
         hmi::views2d::writeBeamColours(job, image);
-        const QRgb fill = withTable ? table.at(hmi::views2d::noDataColourIndex) : 0;
-        for (int p = 0; p < 6; ++p) {
-            const int sample = expected.at(p);
-            const QRgb want =
-                sample < 0 ? fill : table.at(hmi::views2d::amplitudeColourIndex(frame.at(sample)));
-            QCOMPARE(image.pixel(p % 3, p / 3), want);
-        }
+        const QImage want = frameImage(frame, expected, 3, table);
+        for (int p = 0; p < 6; ++p)
+            QCOMPARE(image.pixel(p % 3, p / 3), want.pixel(p % 3, p / 3));
     }
 
     // The colouring notices a frame whose samples are all one amplitude; marker codes (no
@@ -399,6 +433,58 @@
         QCOMPARE(job.uniformCode.has_value(), uniform != -40000);
         if (job.uniformCode)
             QCOMPARE(int(*job.uniformCode), uniform);
+    }
+
+    // A frame's colours written into the image the brushes refer to show at the next paint,
+    // with the image handed over once: beams of 4 samples that showed an earlier frame show
+    // the later one, marker codes in their own colours, and the no-data colour where it does
+    // not reach. Expected: per beam and sample the frame's sample shown, -1 the fill.
+    void beamsShowTheLatestFrame_data()
+    {
+        QTest::addColumn<QVector<qint16>>("frame");
+        QTest::addColumn<int>("rowLength");
+        QTest::addColumn<QVector<int>>("expected");
+        QTest::newRow("whole frame") << QVector<qint16>{-32000, -20000, -8000, -500, 500, 8000, 20000, 32000} << 4
+                                     << QVector<int>{0, 1, 2, 3, 4, 5, 6, 7};
+        QTest::newRow("marker codes") << QVector<qint16>{32753, -500, 32754, 500, 8000, 32754, -8000, 32753} << 4
+                                      << QVector<int>{0, 1, 2, 3, 4, 5, 6, 7};
+        QTest::newRow("longer traces")
+            << QVector<qint16>{-32000, -20000, -8000, -500, -100, 500, 8000, 20000, 32000, 100} << 5
+            << QVector<int>{0, 1, 2, 3, 5, 6, 7, 8};
+        QTest::newRow("shorter traces") << QVector<qint16>{-20000, -8000, -500, 500, 8000, 20000} << 3
+                                        << QVector<int>{0, 1, 2, -1, 3, 4, 5, -1};
+        QTest::newRow("one law") << QVector<qint16>{-20000, -500, 500, 20000} << 4
+                                 << QVector<int>{0, 1, 2, 3, -1, -1, -1, -1};
+        QTest::newRow("no frame") << QVector<qint16>() << 4 << QVector<int>(8, -1);
+    }
+    void beamsShowTheLatestFrame()
+    {
+        QFETCH(QVector<qint16>, frame);
+        QFETCH(int, rowLength);
+        QFETCH(QVector<int>, expected);
+        const BeamGeometryGrid grid = gridAlong(rightwards, 4);
+        BeamImageRenderer renderer;
+        BeamImageItem item(&renderer, nullptr);
+        item.setBeams(&grid, grid.outlines());
+        QImage colours(4, 2, QImage::Format_ARGB32);
+        colours.fill(Qt::black);
+        item.setImage(&colours);
+        QCOMPARE(renderer.brushes().size(), 2);
+        const uchar* const pixels = colours.constBits();
+        const QVector<QRgb> table = distinctTable();
+
+        const QVector<qint16> earlier{1500, 4500, 7500, 10500, 13500, 16500, 19500, 22500};
+        hmi::views2d::writeBeamColours(
+            hmi::views2d::beamColourJob(earlier.constData(), earlier.size(), 4, table), colours);
+        QString mismatch =
+            firstMismatch(paintedBy(item), renderer, frameImage(earlier, {0, 1, 2, 3, 4, 5, 6, 7}, 4, table));
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+
+        hmi::views2d::writeBeamColours(
+            hmi::views2d::beamColourJob(frame.constData(), frame.size(), rowLength, table), colours);
+        QVERIFY(colours.constBits() == pixels);
+        mismatch = firstMismatch(paintedBy(item), renderer, frameImage(frame, expected, 4, table));
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     }
 
     // The paint holds the view's mutex: it goes on inside an operation of the same thread
